The tests for losing the link while a setup is sent have gaps. The sweep that fails one call after another names the wrong call in its trace from the second round on, so a broken step is hard to find. It also runs only for a KIB and one ZEF edition, although the other editions send shorter lists. No case loses the link at the word that remembers a non-zero high voltage, or while the voltage falls after being switched off. Please cover these, and check the same offline aftermath after every failed call.

The sweep in AFailureAtAnyStepEndsOfflineOnce sends a setup once without failures, counts the logged calls and then repeats the setup with call k failing. It keeps only the count. The text for SCOPED_TRACE is read from faults->Log() at the start of each round, and by then that log belongs to the previous round. Only for k = 0 is it still the log of the run without failures.

The values show what goes wrong. At k = 2 the previous round has let call 0 through and failed call 1, so its log has those two entries first. The recording main window then answers QORNOffline by calling COMM_CLOSE, and the fault injector writes that down as well, provided the setup code makes no further call after the failure. So entry 2 is the closing of the link, and the trace says "failing call 2 COMM_CLOSE()" whatever the third call of the setup really is. The same holds for every later round, so the trace is useless exactly when somebody needs it.

The cure is to keep the entries themselves, not only their number. FaultInjector::Entry holds the routine, the arguments and the result by value, so a copy of the log stays good when ConnectWithSetup plugs in a new injector. With the copy, round 2 prints the third call of the good run with its arguments. A reference to the log would not do, because plugging in a fresh analyser destroys the injector that owns it.

Having the entries also lets me tighten the sweep. Today a round passes if the setup returns false and the program goes offline, but nothing says that the failure happened at call k. After each round I check that entry k exists, that it is marked as injected and that its routine is the one from the good run. I compare the routine and not the full text: the purpose is to show that the same step was reached, and the argument values are a matter for other tests.

The list of models is the next gap. It has a KIB and a Tolv, and the comment says that both are needed because their lists differ. The same argument applies to the other ZEF editions. SetupSender.h already makes the core clock and the RS232 line depend on the edition, and the evaluation filter on the feature words. Where a call is left out, a different call follows, and a result that is dropped at such a join would not show with the Tolv. I therefore add Ristel, Dalv, Sorn and the ZEF with early firmware that OldZef() builds. The loop takes its length from the good run, so a shorter list needs no special care.

Then there is the high voltage. The sweep sets no voltage after connecting, and ConnectWithSetup leaves it at zero. A voltage other than zero is also written to user-data word 9, a call that the sweep never makes. I considered giving ModelCase a voltage so that the sweep would cover it, but at a real value such as 700 V each round that gets past the high voltage call would also go into the wait for the ramp. That adds many power queries as steps, and their number depends on the clock and not on the setup code. A separate test for the one extra call is smaller and steadier.

That test uses a KIB with 700 V and fails the third user-data write. A KIB writes the words 6, 5 and 9 in this order, so two writes pass and the one for word 9 fails. The test looks up the injected entry and compares its text, so if the order ever changes, it says so and does not quietly test another word. It also demands that QORN_SET_HIGH_VOLTAGES is not sent and that no power query follows. This matters to a person at the instrument: after a lost link the program must not go on to switch on a detector's supply.

For the way down, FailedHighVoltageOffEndsOffline fails the switching-off call itself, before any waiting. The loss of the link while the voltage falls is untested. The new test brings the supply up to 700 V, ends the countdown with Esc at its first refresh, and makes sure that more than 600 V are there. Then the first power query passes and the second fails. With the simulated supply falling at a few hundred volts per second at most, the first reading cannot be zero yet, so the second query is really made. I expect false, and exactly two queries, since nothing may be asked of a link that is gone.

The existing test for a query that fails during the rising wait gets two sharper checks along the same line. Two queries pass and the third fails, so the count must be 3. The repeat follows the high voltage in a setup, so its count must be 0. Until now the test would also have passed if the setup had sent more calls before giving up.

All these tests ask for the same aftermath, and the present ones do not ask for it evenly. The sweep and the voltage that never arrives check the offline count, the online flag and the closed link. The failed query and the failed switching-off leave the flag out. I put the three checks into ExpectOfflineOnce() in the fixture and use it in each of these places. No check is lost, and the two tests that left out the flag now have it. A failure inside the helper is reported at the helper's line, but the sweep has its trace and the other tests call it once each.

The helper expects the count to be 1, so it relies on the count starting at zero. A new fixture gives that to each single test, and the sweep already resets main.offline in every round. I leave that reset as it is.

Nothing outside the tests has to change, because they describe what the program already promises: a failed call returns false after the main window's QORNOffline has run. The price is a longer run, since a sweep costs roughly the square of the number of calls and there are now four more of them. The clock in these tests is simulated, so I think that is acceptable. What still has to be checked is that the added editions get through the sweep as the Tolv does, which is probable because they seem to share its sending code.

@@ -70,6 +70,13 @@
     // A reference into the live record: what a test writes here is what the next setup sends, and
     // corrections made while sending can be read back through it.
     devlink::McaState& State() { return S().main.tSpectrum.tMcaState; }
+    // What any failed call must leave behind: the main window told once, the program offline and
+    // the link closed. The count must start at zero, so a test with several rounds resets it.
+    void ExpectOfflineOnce() {
+        EXPECT_EQ(main.offline, 1);
+        EXPECT_FALSE(S().core.bMcaOnline);
+        EXPECT_TRUE(LinkClosed());
+    }
 };
 
 // The analyser is plugged in but not connected. Having nobody to send to counts as success, so the
@@ -427,9 +434,7 @@
     State().nHighVoltage = 1500;
     const int64_t start = clock.NowMs();
     EXPECT_FALSE(core::SendSetupToDevice());
-    EXPECT_EQ(main.offline, 1);
-    EXPECT_FALSE(S().core.bMcaOnline);
-    EXPECT_TRUE(LinkClosed());
+    ExpectOfflineOnce();
     const int64_t waited = clock.NowMs() - start;
     // The limit comes from the same function that the rules test pins, so both bounds move with
     // it. The 5000 ms on top leave room for the calls around the wait and for the last polling
@@ -574,11 +579,12 @@
 TEST_P(SendFailure, AFailureAtAnyStepEndsOfflineOnce) {
     ConnectWithSetup(GetParam().profile);
     ASSERT_TRUE(core::SendSetupToDevice());
-    // Taken from a run without failures and kept in a variable, because each round clears the log.
-    // The loop then reaches every call of the setup, also when calls are added later.
-    const size_t steps = faults->Log().size();
-    for (size_t k = 0; k < steps; ++k) {
-        SCOPED_TRACE("failing call " + std::to_string(k) + " " + faults->Log()[k].Text());
+    // Copied from a run without failures, because each round plugs in a new injector with a log of
+    // its own. The loop then reaches every call of the setup, also when calls are added later, and
+    // the trace names the call that fails in this round.
+    const std::vector<devlink::FaultInjector::Entry> steps = faults->Log();
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("failing call " + std::to_string(k) + " " + steps[k].Text());
         ConnectWithSetup(GetParam().profile);
         // The count adds up over the rounds, so it starts again at zero to show that one failure
         // reports offline exactly once.
@@ -587,17 +593,24 @@
         // connecting, as the connecting calls would otherwise use up the count.
         faults->FailAfter(int(k));
         EXPECT_FALSE(core::SendSetupToDevice());
-        EXPECT_EQ(main.offline, 1);
-        EXPECT_FALSE(S().core.bMcaOnline);
-        EXPECT_TRUE(LinkClosed());
+        ExpectOfflineOnce();
+        // The failure happened at the step meant, and that step is the one of the good run.
+        ASSERT_GT(faults->Log().size(), k);
+        EXPECT_TRUE(faults->Log()[k].injected);
+        EXPECT_EQ(faults->Log()[k].routine, steps[k].routine);
     }
 }
 
 // The two models send different lists, a KIB ending with the TDF and a ZEF with the option word,
-// so both are needed to reach the failure paths of each.
+// so both are needed to reach the failure paths of each. The ZEF row is the Tolv with the fullest
+// list; the editions after it leave calls out, so that other calls follow each other.
 INSTANTIATE_TEST_SUITE_P(Models, SendFailure,
                          ::testing::Values(ModelCase{"KIB", devlink::sim::KibProfile()},
-                                           ModelCase{"ZEF", devlink::sim::ZefProfile(Edition::Tolv)}),
+                                           ModelCase{"ZEF", devlink::sim::ZefProfile(Edition::Tolv)},
+                                           ModelCase{"Ristel", devlink::sim::ZefProfile(Edition::Ristel)},
+                                           ModelCase{"Dalv", devlink::sim::ZefProfile(Edition::Dalv)},
+                                           ModelCase{"Sorn", devlink::sim::ZefProfile(Edition::Sorn)},
+                                           ModelCase{"Old1200", OldZef()}),
                          testing_support::PrintedName());
 
 TEST_F(SendSetup, FailedQueryDuringTheWaitEndsOffline) {
@@ -607,9 +620,28 @@
     // wait. The 700 V are needed for that, because at zero there is no wait to interrupt.
     faults->FailAfter(2, devlink::reply::LinkError, Routine::QueryPower);
     EXPECT_FALSE(core::SendSetupToDevice());
-    EXPECT_EQ(main.offline, 1);
-    EXPECT_TRUE(LinkClosed());
+    ExpectOfflineOnce();
     EXPECT_TRUE(tips.texts.isEmpty());
+    // The failed query is the last one, and the repeat, which follows the high voltage, is not sent.
+    EXPECT_EQ(faults->Count(Routine::QueryPower), 3);
+    EXPECT_EQ(faults->Count(Routine::SetRepeat), 0);
+}
+
+// Word 9 is written only for a voltage other than zero, so the sweep over all steps, which runs at
+// zero, never fails it. The supply must not be switched on once the link is lost.
+TEST_F(SendSetup, FailedWordOfTheLastVoltageLeavesTheSupplyAlone) {
+    ConnectWithSetup(devlink::sim::KibProfile());
+    State().nHighVoltage = 700;
+    // A KIB writes the words 6, 5 and 9 in this order, so the third write is the one to fail.
+    faults->FailAfter(2, devlink::reply::LinkError, Routine::SetUserData);
+    EXPECT_FALSE(core::SendSetupToDevice());
+    ExpectOfflineOnce();
+    const auto& log = faults->Log();
+    const auto failed = std::find_if(log.begin(), log.end(), [](const auto& entry) { return entry.injected; });
+    ASSERT_TRUE(failed != log.end());
+    EXPECT_EQ(failed->Text(), Call("QORN_SET_USER_DATA", {9, qornfncs::IntegersToUserData(0, 700)}));
+    EXPECT_EQ(faults->Count(Routine::SetHighVoltages), 0);
+    EXPECT_EQ(faults->Count(Routine::QueryPower), 0);
 }
 
 TEST_F(SendSetup, HighVoltageOffWaitsUntilItReadsZero) {
@@ -639,8 +671,23 @@
     // a failed setup: false, offline once and the link closed.
     faults->FailNext(Routine::SetHighVoltages);
     EXPECT_FALSE(core::SwitchHighVoltageOff());
-    EXPECT_EQ(main.offline, 1);
-    EXPECT_TRUE(LinkClosed());
+    ExpectOfflineOnce();
+    EXPECT_EQ(faults->Count(Routine::QueryPower), 0);
+}
+
+TEST_F(SendSetup, FailedQueryWhileTheHighVoltageFallsEndsOffline) {
+    ConnectWithSetup(devlink::sim::ZefProfile(Edition::Tolv));
+    State().nHighVoltage = 700;
+    main.escapeAtRefresh = 1;
+    ASSERT_TRUE(core::SendSetupToDevice());
+    // From this height the voltage needs more than one reading to reach zero, so that the second
+    // query is really made.
+    ASSERT_GT(S().main.tSpectrum.tMcaPower.lHighVoltage, 600);
+    faults->ClearLog();
+    faults->FailAfter(1, devlink::reply::LinkError, Routine::QueryPower);
+    EXPECT_FALSE(core::SwitchHighVoltageOff());
+    ExpectOfflineOnce();
+    EXPECT_EQ(faults->Count(Routine::QueryPower), 2);
 }
 
 } // namespace
